A caller of the live signal route can send an open position without `bars_held`. The position then counts as held for one bar on each such request, so a `max_hold_bars` limit or a condition on `bars_held` is judged on a made-up number without any notice. When the strategy depends on the holding time, the answer's warnings should say so. Requests that send the count should see no difference.

The exit check builds its position from what the caller sends, and `p.bars_held.value_or(1)` fills in a missing count. Since `bars_held` is optional, leaving it out is legal. If the strategy limits the holding time, though, the result is misleading: a caller who leaves the field out on each bar always has a position that is one bar old, and a limit of 24 bars is never reached. The handler already adds a warning through `unknowable_metrics_warning` when a strategy reads portfolio metrics that a single evaluation cannot know. The assumed holding time has no such warning, although here the caller could easily supply the real value.

I add a warning and do not refuse the request. A position without `bars_held` is accepted today, and an error would break callers whose strategies never look at the holding time. Deriving the count from `entry_time` is no better. That field is optional too, with 0 as its fallback, and turning a time difference into bars needs a dependable bar interval, which the request does not guarantee. So the default stays at 1 and the answer says that it was used. I give the default a name, `kAssumedBarsHeld`, and use it both in the position and in the message, so the warning cannot drift from the value that is evaluated.

The warning needs three things: an open position, no `bars_held` in it, and a strategy that reads the count. A strategy can read it in two ways, through `config.max_hold_bars` or through a condition that names `bars_held`, which `referenced_features()` reports because it includes built-in names. The message lists whichever apply, with the value of the limit. A strategy that uses neither gets no warning, because the assumption probably cannot affect its exits. The test is whether the field is present and not whether it equals 1, so a caller who really has held for one bar and says so is not warned. The call goes beside the existing warning, after `compile_rules`, because that function would overwrite anything added earlier.

Take a strategy with `max_hold_bars` 24 and a position that has really been open for 30 bars, sent without the field. Today `pos.bars_held` is 1 and nothing is added to `warnings` about it. With the change `pos.bars_held` is still 1, but `warnings` gains a text that contains `max_hold_bars = 24` and says the position is evaluated as held for 1 bar(s). If the same request carries `bars_held` 30, the position gets 30 as before and no such text appears.

A test should pin down the warning for a limit alone, for an exit condition on `bars_held` alone, and for both together. It should also check that the warning is absent when the count is sent, when there is no position, and when the strategy reads no holding time. The action and the exit signals should match today's in each case, since the evaluated number does not change.

@@ -194,6 +194,25 @@
       fmt::join(unknown, ", "));
 }
 
+// The holding time of a position sent without `bars_held`.
+constexpr std::uint64_t kAssumedBarsHeld = 1;
+
+// An open position sent without its holding time, for a strategy that reads it. The assumed count is the same on
+// every request, so a caller who never sends the real one could wait forever for a holding limit to close the trade.
+std::optional<std::string> assumed_holding_warning(const CompiledStrategy& strategy, const SignalRequestCli& req) {
+  // A count that was sent is taken at its word, even when it equals the assumed one.
+  if (!req.position || req.position->bars_held) return std::nullopt;
+  std::vector<std::string> readers;
+  if (strategy.config.max_hold_bars)
+    readers.push_back(fmt::format("max_hold_bars = {}", *strategy.config.max_hold_bars));
+  if (strategy.referenced_features().contains("bars_held")) readers.emplace_back("condition(s) on bars_held");
+  if (readers.empty()) return std::nullopt;
+  return fmt::format(
+      "Strategy reads the holding time ({}), but position.bars_held was not sent: the position is evaluated as held "
+      "for {} bar(s), so exits that depend on it may fire at the wrong time or not at all. Send position.bars_held.",
+      fmt::join(readers, ", "), kAssumedBarsHeld);
+}
+
 // One live bar or a replay of bars, exactly one of them.
 std::expected<std::span<const SignalBarCli>, SignalFailure> signal_bars(const SignalRequestCli& req) {
   if (req.bar && req.bars)
@@ -266,7 +285,8 @@
   pos.peak_price = p.peak_price.value_or(p.entry_price);
   pos.entry_time = p.entry_time.value_or(0);
   pos.quantity = p.quantity.value_or(1.0);
-  pos.bars_held = p.bars_held.value_or(1);
+  // assumed_holding_warning tells the caller when this default matters to the strategy.
+  pos.bars_held = p.bars_held.value_or(kAssumedBarsHeld);
   pos.direction = p.direction;
   pos.is_open = true;
   // For a long the peak is the highest price, for a short the lowest. With an entry at 100 and no
@@ -373,8 +393,9 @@
   auto compiled = compile_rules(rules, warnings, sent ? &*sent : nullptr);
   if (!compiled) return refuse_signal(compiled.error());
   const CompiledStrategy& strategy = *compiled;
-  // Added after compile_rules, which would otherwise overwrite it.
+  // Added after compile_rules, which would otherwise overwrite them.
   if (auto w = unknowable_metrics_warning(strategy, req)) warnings.push_back(std::move(*w));
+  if (auto w = assumed_holding_warning(strategy, req)) warnings.push_back(std::move(*w));
   auto list = signal_bars(req);
   if (!list) return refuse_signal(list.error());
   if (auto missing = missing_features(strategy, *list)) return refuse_signal(*missing);
